CItemArray::CheckLinkStructure judges only the links of a list or place tree, whatever the fields of its items say, yet the ListCheck tests never call it. They cover only the full checks and CheckLinks, so the links-only answer could drift from theirs unnoticed. Please cover it in the tables of broken lists and place trees, with out-of-range fields, with dead shortcuts, and in the random-link tests. The tables should also show that a broken link is reported ahead of a wrong kind. This matters because walks, moves and removals rely on sound links alone.

The store has three layers of checking. CheckLinkStructure judges only the four links of every item, CheckLinks adds the validation codes from 200 to 221, and CheckList and CheckPlaceTree add the rules for entries and places. The header describes the first layer as what a walk, a move or a removal needs to hold, whatever the fields say. The tests for broken lists and trees assert only on the outermost layer, and the random tests assert on CheckLinks.

That leaves a specific hole. If CheckLinkStructure lost one of its loop tests, or began to refuse an array because of a field, the table loops would notice only if the full check changed as well. Whether the layers share code internally is something I would rather not depend on. The contract in the header is clear enough to test directly.

The cheapest place to gain coverage is the two existing tables. Each row already builds a list or tree, damaged or sound, and states the code of the full check, and the links-only answer follows from that code. If the expected code lies in 100 to 107, the fault is a link and CheckLinkStructure must return the same code. Any other code means that the links passed, so it must return 0.

I considered a second expected column in both tables. It would repeat a value that can be derived from the first, touch every row, and invite rows where the two columns contradict each other by mistake. A small function, LinkCode, states the rule once. For the row where a sibling chain loops it maps 106 to 106, and for a mail in a conference room it maps 604 to 0.

The order of the two calls in the loops matters. CheckList and CheckPlaceTree may ask questions and remove dead shortcuts or a second trash, so the array can differ after they have run. CheckLinkStructure is const and leaves the array as it was built. I therefore call it first, and the full check still sees exactly the list or tree that the row describes.

The list table has a row that judges the header's kind ahead of a wrong entry, but no row combines a broken link with a wrong kind. The header says that CheckList runs CheckLinks first and the rules of entries afterwards, so the link code has to win. One new row puts a received mail in a conference room, which alone gives 604, in front of a message whose parent is 9. The expected code is 100. A second row closes a sibling chain that starts with such a mail, and expects 106.

The second of these rows is there because a loop is a different sort of fault from an index out of range. Each link in the loop holds on its own, so the loop has to be found by following the chain. If the entry rules ever ran before the loop test, the row with parent 9 could still pass while the row with the loop would give 604.

The place tree gets the matching row. A message in the tree alone gives 300, and a folder added after it names a parent equal to GetCount(). I use the count rather than a fixed 9, because a tree that already holds a forum and its standard children may well have an item 9. The count is also the first index that names nothing, so the row tests the boundary itself. The expected code is 100.

Fields need a test of their own, since the tables never call CheckLinks itself. I take a list with two messages and give the last one offset -2 and length 2, a combination for which the record check answers 205. CheckLinks must then return 205, while CheckLinkStructure must return 0. Setting that entry's parent to 9 must change the links-only answer to 100, and setting it back to 0 must restore 0 while CheckLinks still says 205.

I deliberately do not assert what CheckLinks returns while both the offset and the parent are wrong. The header says that it gives a validation code or the first broken link, but not which of the two wins. Pinning that order would turn an implementation detail into a requirement. The links-only answer is unambiguous there, so only that one is asserted.

Dead shortcuts are the other difference between the layers. In ShortcutList, sc7 and sc8 are dead, and CheckList asks about them. The two link checks have no business with targets, so a test with the UI services in place expects both to return 0, no box to be asked, and the shortcuts 7, 8 and 9 all to remain.

The random walk test currently skips an array when CheckLinks refuses it. All its entries are made with the same plain fields, so only the links can make it fail, and both checks must agree on whether it passes. I compare pass or refuse rather than the exact code, because an array with several faults could be reported through a different one first. After that I spoil the fields of item 0. CheckLinks must now refuse every array, while CheckLinkStructure must repeat its earlier answer exactly. The skip then uses the links-only answer, which is safe because the agreement has just been asserted, and the walk itself reads nothing but links.

The removal test shows that an array passed by CheckLinks stays sound after a removal. The header claims more, namely that sound links are enough whatever the fields say. For each removal I therefore build the same links again, spoil the fields of the first entry, remove the same index and expect CheckLinkStructure to return 0. The existing assertion on the unspoiled array stays. The spoiled item is the first one, which this test never removes, so its odd offset and length are never those of a removed entry. This doubles the number of removals in a loop over arrays of at most six entries, which is a small cost.

The same bad offset and length are needed in three tests, so a helper, SpoilFields, sets them in one place, next to LinkCode. The comment at the top of the file also needs a change, because it says that the table tests run the check once, and they will now run the links-only check before the full one. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Damages lists and place trees on purpose and checks which code the consistency check returns for
  * them, 0 meaning sound. The table tests build a fresh list or tree for each case, let a small
- * function spoil it, and run the check once. Other tests queue replies to the questions the check
- * asks about dead shortcuts or a second trash, then look at the questions and at what was removed.
+ * function spoil it, and run the check of the links alone and then the full check. Other tests
+ * queue replies to the questions the full check asks about dead shortcuts or a second trash, then
+ * look at the questions and at what was removed.
  * The last two tests use random links with fixed seeds to show that whatever passes the link check
  * can be walked to its end and survives a removal.
  */
@@ -46,6 +47,21 @@
         for (int32_t kind : k)
             Add(f, kind);
     };
+}
+
+// What CheckLinkStructure must return where a full check returns code: a link code stays as it is,
+// and any other code means that the links themselves are sound.
+int LinkCode(int code)
+{
+    return code >= 100 && code <= 107 ? code : 0;
+}
+
+// Gives an item a body that starts before the file, which the record check refuses with 205. The
+// links stay as they are.
+void SpoilFields(CItem& it)
+{
+    it.m_nOffset = -2;
+    it.m_nLength = 2;
 }
 
 CItem& At(ReadingList& f, int32_t i)
@@ -194,11 +210,32 @@
              At(f, a).m_nChild = a;
          },
          103},
+        // a broken link together with a wrong kind
+        {"a wrong entry before a parent beyond the count", KIND_CONFERENCE_ROOM,
+         [](ReadingList& f) {
+             // The mail alone would give 604; 100 shows that all links are judged before any kind.
+             Add(f, KIND_RECEIVED_MAIL);
+             At(f, Add(f, KIND_MESSAGE)).m_nParent = 9;
+         },
+         100},
+        {"a wrong entry in a sibling chain that loops", KIND_CONFERENCE_ROOM,
+         [](ReadingList& f) {
+             // Every link holds on its own here, so the search for loops must come before the
+             // kinds as well.
+             const int32_t a = Add(f, KIND_RECEIVED_MAIL);
+             Add(f, KIND_MESSAGE);
+             const int32_t c = Add(f, KIND_MESSAGE);
+             At(f, c).m_nNext = a;
+             At(f, a).m_nPrev = c;
+         },
+         106},
     };
     for (const ListCase& c : cases) {
         // A new list for each case keeps the damage of one from reaching the next.
         ReadingList f(c.ownerKind);
         c.build(f);
+        // First, because the full check may remove entries.
+        EXPECT_EQ(f.list.CheckLinkStructure(), LinkCode(c.expected)) << c.name;
         EXPECT_EQ(f.list.CheckList(), c.expected) << c.name;
     }
 }
@@ -286,6 +323,33 @@
     // The test's own thread plays the UI thread.
     EXPECT_EQ(ui.Ui().GetAsked()[0].shownOn, std::this_thread::get_id());
     EXPECT_EQ(f.ShortcutNumbers(), std::vector<int32_t>{9});
+}
+
+TEST(ListCheck, TheCheckOfTheLinksAloneJudgesNoField)
+{
+    ReadingList f;
+    Add(f, KIND_MESSAGE);
+    const int32_t last = Add(f, KIND_MESSAGE);
+    SpoilFields(At(f, last));
+    EXPECT_EQ(f.list.CheckLinks(), 205);
+    EXPECT_EQ(f.list.CheckLinkStructure(), 0);
+    // The bad field must not hide a broken link either.
+    At(f, last).m_nParent = 9;
+    EXPECT_EQ(f.list.CheckLinkStructure(), 100);
+    // With the link mended, only the field is wrong again.
+    At(f, last).m_nParent = 0;
+    EXPECT_EQ(f.list.CheckLinkStructure(), 0);
+    EXPECT_EQ(f.list.CheckLinks(), 205);
+}
+
+TEST(ListCheck, TheLinkChecksAskNothingAboutDeadShortcuts)
+{
+    CTestUiScope ui;
+    ShortcutList f;
+    EXPECT_EQ(f.list.CheckLinkStructure(), 0);
+    EXPECT_EQ(f.list.CheckLinks(), 0);
+    EXPECT_EQ(ui.Ui().AskedCount(), 0u);
+    EXPECT_EQ(f.ShortcutNumbers(), (std::vector<int32_t>{7, 8, 9}));
 }
 
 // ---- The place tree
@@ -361,10 +425,18 @@
              t.tree.GetItem(a)->m_nPrev = -1;
              t.tree.GetItem(t.forum)->m_nNext = -1;
          }, 103},
+        {"an entry kind before a parent beyond the count", [](PlaceTree& t) {
+             // The message alone would give 300. The count is the first index that names no item.
+             t.Place(KIND_MESSAGE);
+             const int32_t last = t.Place(KIND_FOLDER);
+             t.tree.GetItem(last)->m_nParent = t.tree.GetCount();
+         }, 100},
     };
     for (const Case& c : cases) {
         PlaceTree t;
         c.build(t);
+        // First, because the full check may remove places.
+        EXPECT_EQ(t.tree.CheckLinkStructure(), LinkCode(c.expected)) << c.name;
         EXPECT_EQ(t.tree.CheckPlaceTree(), c.expected) << c.name;
     }
 }
@@ -469,8 +541,16 @@
             it.m_nPrev = next(n);
             it.m_nChild = next(n);
         }
+        // The fields of all entries are sound, so the links alone decide and both checks agree.
+        const int links = a.CheckLinkStructure();
+        ASSERT_EQ(links == 0, a.CheckLinks() == 0) << "round " << round;
+        // With a bad field CheckLinks refuses any array, while the check of the links alone must
+        // keep its answer.
+        SpoilFields(*a.GetItem(0));
+        ASSERT_NE(a.CheckLinks(), 0) << "round " << round;
+        ASSERT_EQ(a.CheckLinkStructure(), links) << "round " << round;
         // A refused array says nothing about the rule tested here and is skipped.
-        if (a.CheckLinks() != 0)
+        if (links != 0)
             continue;
         ++passed;
         // The walk of the views: item 0 and its siblings, children first.
@@ -574,6 +654,13 @@
             a.RemoveItem(r);
             ++removals;
             ASSERT_EQ(a.CheckLinks(), 0) << "round " << round << " removed " << r;
+            // Sound links are all that a removal needs: a bad field of another entry changes
+            // nothing.
+            CItemArray b;
+            build(b, links);
+            SpoilFields(*b.GetItem(0));
+            b.RemoveItem(r);
+            ASSERT_EQ(b.CheckLinkStructure(), 0) << "round " << round << " removed " << r;
         }
     }
     // Shows that enough sound arrays came up for the loop to have tested something.
